CCoWidget::Paint gives wrong coverage when the caller's alpha is outside 0 to 255. A slightly negative alpha can paint an almost solid colour, and one just above 255 can make an opaque colour vanish. Negative alpha should paint nothing, and alpha above 255 should act as 255.

On account of alpha, Paint returns early only when it is exactly 0. Without opaque blit, any other value goes into the product of mColour >> 8 and uint32_t(alpha + 1), whose top byte becomes fillAlpha. The comment there already says that the product stays within 32 bits for alpha up to 255, but nothing enforces that limit, and a negative alpha below -1 becomes a huge unsigned factor. CombinedAlpha in CWidget multiplies by mOpacity + 1 without a clamp, so an out-of-range opacity would carry through to this parameter. Whether SetOpacity already limits its argument still has to be checked.

Take the colour 0xFFFFFFFF. With alpha -5, the factor is -4 modulo 2^32, the product wraps to 0xFC000004, and fillAlpha is 252, which is nearly solid. With alpha 256, the product wraps to 0x00FFFEFF and fillAlpha is 0, so an opaque colour disappears. A half-transparent colour such as 0x80000000 does not wrap at alpha 300, but it gets a fillAlpha of 150, which is stronger than its own 128. With the new lines, -5 returns eSuccess before any painting, 256 gives 255, and the half-transparent colour stays at 128.

I treat the two ends differently because they mean different things. A negative alpha belongs with zero, so widening the early return covers it, and it also covers opaque blit, where fillAlpha would otherwise be 0xFF whatever the sign. Too large an alpha means full strength, so I limit it just before the scaling. Widening the product to 64 bits would stop the wrap, but it would still let the fill exceed the colour's own alpha, and the result could pass 0xFF and spill out of the top byte when it is shifted into the fill.

For alpha from 0 to 255 the arithmetic is the same as before, so valid callers get the same pixels. A test should pin down -5 and 256 with an opaque colour, 300 with a half-transparent one, and a negative alpha under opaque blit, which must leave the target untouched. Checking 128 and 255 next to these guards the normal range.

@@ -39,7 +39,9 @@
 
 eResultCode CCoWidget::Paint(const gCRect& area, CImage* target, int32_t alpha)
 {
-    if (alpha == 0)
+    // A negative alpha counts as zero and paints nothing, under opaque blit too. In the scaling
+    // below it would wrap round to a large factor and could give a nearly opaque fill.
+    if (alpha <= 0)
         return eSuccess;
     // Never beyond the widget's own rect, whatever area the caller asks for.
     gCRect clamped = area;
@@ -49,10 +51,13 @@
     CImNav navigator(target, &clamped);
     if (!navigator.IsLocked())
         return eNoMemory;
-    // The colour's alpha sits in bits 16 to 23 after the shift, so multiplying by alpha+1 and
-    // shifting by 24 scales it. For example, colour alpha 0xFF with alpha 128 gives 128. The
-    // product stays within 32 bits for alpha up to 255.
-    uint32_t fillAlpha = mOpaqueBlit ? 0xFFu : ((mColour >> 8) * uint32_t(alpha + 1)) >> 24;
+    // An alpha above 255 counts as 255, so the fill is never stronger than the colour's own alpha
+    // and an opaque colour cannot wrap round to a transparent one.
+    uint32_t paintAlpha = uint32_t(std::min(alpha, int32_t(255)));
+    // The colour's alpha sits in bits 16 to 23 after the shift, so multiplying by paintAlpha+1 and
+    // shifting by 24 scales it. For example, colour alpha 0xFF with paintAlpha 128 gives 128. The
+    // product stays within 32 bits because paintAlpha is at most 255.
+    uint32_t fillAlpha = mOpaqueBlit ? 0xFFu : ((mColour >> 8) * (paintAlpha + 1)) >> 24;
     CPixel fill = (mColour & 0x00FFFFFFu) | (fillAlpha << 24);
     // At full alpha the fill replaces the pixels, so no blending is needed.
     if (fillAlpha == 0xFF) {
